The crest tests are slower than they need to be, and they say little about what drawing a crest costs. While waiting for an image, they sleep between looks on the thread that draws the crests for the server under test, so the wait delays the very reply it needs. They also stop once a crest has loaded, so an image cache that fetched a crest again on each redraw would pass. The wait should end as soon as the outcome arrives, and redrawing a loaded crest should be checked to start no new load.

Crests go through the hottest path the image cache has. A panel asks for its images each time it draws, and the cache is meant to answer from memory after the first load. These tests exercise only that first load, and they wait for it in a way that adds time of its own. I want to fix both, because both concern what loading a crest costs.

First the wait. `loadImage` calls `cache.request` and then `QTest::qWaitFor` with a predicate on `cache.state(url)`. `qWaitFor` handles pending events, tests the predicate, and sleeps for up to about ten milliseconds before it looks again. That is harmless when the work happens elsewhere, but here it does not. A `TovlinServer` runs the routes that draw crests on the thread that started it, and in these tests that is the test's own thread. The cache also announces its results on the main thread.

So one image needs this thread several times: to draw the crest, to take the network reply and to receive the decoded image. If a request reaches the thread two milliseconds into a ten-millisecond sleep, it waits the other eight before anything happens, and the next hop can lose time the same way. With a running event loop the same request is handled as soon as it arrives. I have not measured the gain; it is probably a few sleeps per image, not seconds.

The cache already emits `imageArrived` and `imageFailed` with the URL, so `loadImage` can connect both to a local `QEventLoop` and quit when the URL matches. `QSignalSpy::wait` would also run an event loop, but it follows a single signal, and this helper has to return for success and failure alike. The certificate test expects `Failed` first and `Loaded` afterwards, so waiting on arrival alone would make the failing half sit through the whole timeout.

Two edge cases matter in the wait. A request can settle inside `cache.request` itself, for example when the image is already known, and then no later signal comes. I therefore enter the loop only while the state is still `Loading`. The ten-second limit stays as a single-shot timer bound to the loop, and the function still returns whatever state the cache reports, so a load that never ends still fails the comparison in the caller.

Now the redraw. Today a crest is requested once at 24 by 24 points with scale 2, the state is compared with `Loaded`, and the check is over. Suppose the cache started a fetch on every request and kept showing the old image meanwhile: the state would still read `Loaded` and the test would pass. The cache's contract says a request loads nothing when the URL is known at that size or larger, so this can be pinned without expecting anything new from the program.

The new helper asks again at 24 by 24, then at 12 by 12, then at 24 by 24. The last request matters, because a cache that let the smaller size replace the larger one would have to load again there. Around those three calls it compares the number of `QNetworkReply` children of the cache's network manager and the decoded byte count, and it requires the state to remain `Loaded`. Qt parents replies to their manager, so a fetch started during the calls raises the count at once. No events run between the two counts, so a finished reply cannot vanish and hide a new one.

That misses a load that the cache would put off to a later turn of the event loop. A fixed quiet period would catch it, but it would put back the idle time I am taking out. In the built-in backend test I load the other side's crest instead, which gives the event loop real work, and I count arrivals over the whole sequence. With the cache as documented the count is 2 and the second arrival names the other crest. If a redraw had quietly loaded the first crest again, a third arrival would probably land in that window.

The same redraw check belongs in the other two places where a crest ends up loaded. Over https a needless fetch could also cost a handshake. For saved picks there is one more way to lose the loaded image: the cache is keyed by URL, so a pick whose address changed after a reload would be fetched again. `Picks::reload` reads the store and applies the local origin again, so the address should equal the one already held in `now`, and I compare the two before checking the redraw.

None of this needs a change outside the tests. The existing comparisons of scheme, port, path and state remain, including the failed load without the extra certificate. What remains to be checked is a full run, mainly that `imageFailed` is emitted for the refused certificate; if it were not, the test would still give the right answer, but only after the ten-second limit.

@@ -18,11 +18,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
@@ -30,12 +33,40 @@
 
 namespace {
 
-// Loads `url` through the notch's image cache and waits for the outcome.
+// The size in points and the scale the tests draw crests at.
+constexpr QSizeF kDrawn(24, 24);
+constexpr qreal kScale = 2;
+
+// Loads `url` through the notch's image cache and waits for the outcome. The
+// wait is an event loop: a server the test started draws its crests on this
+// thread, so sleeping between looks would hold up the reply waited for.
 ui::ImageCache::State loadImage(const QUrl& url) {
   ui::ImageCache& cache = ui::ImageCache::instance();
-  cache.request(url, QSizeF(24, 24), 2);
-  (void)QTest::qWaitFor([&] { return cache.state(url) != ui::ImageCache::State::Loading; }, 10000);
+  QEventLoop loop;
+  const auto settled = [&](const QUrl& u) {
+    if (u == url) loop.quit();
+  };
+  QObject::connect(&cache, &ui::ImageCache::imageArrived, &loop, settled);
+  QObject::connect(&cache, &ui::ImageCache::imageFailed, &loop, settled);
+  cache.request(url, kDrawn, kScale);
+  if (cache.state(url) == ui::ImageCache::State::Loading) {
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
   return cache.state(url);
+}
+
+// Asks for a loaded image again, as every redraw does: at the size it has,
+// smaller, and at its size once more. True when that fetched nothing (replies
+// are children of their manager) and left the decoded images as they were.
+bool redrawStartsNoLoad(const QUrl& url) {
+  ui::ImageCache& cache = ui::ImageCache::instance();
+  const auto replies = [&] { return cache.network().findChildren<QNetworkReply*>().size(); };
+  const auto repliesBefore = replies();
+  const qint64 bytesBefore = cache.decodedBytes();
+  for (const QSizeF& drawn : {kDrawn, kDrawn / 2, kDrawn}) cache.request(url, drawn, kScale);
+  return replies() == repliesBefore && cache.decodedBytes() == bytesBefore &&
+         cache.state(url) == ui::ImageCache::State::Loaded;
 }
 
 }  // namespace
@@ -163,7 +194,15 @@
     QVERIFY(url);
     QCOMPARE(url->scheme(), QStringLiteral("http"));
     QCOMPARE(sanitizedLogoURL(QStringLiteral("http://crests.example/1.png"))->scheme(), QStringLiteral("https"));
+    QSignalSpy arrived(&ui::ImageCache::instance(), &ui::ImageCache::imageArrived);
     QCOMPARE(loadImage(*url), ui::ImageCache::State::Loaded);
+    QVERIFY(redrawStartsNoLoad(*url));
+    // A load the redraws put off would arrive while the other side's crest loads.
+    const auto other = sanitizedLogoURL(games->first().visitorImageUrl);
+    QVERIFY(other && *other != *url);
+    QCOMPARE(loadImage(*other), ui::ImageCache::State::Loaded);
+    QCOMPARE(arrived.size(), 2);
+    QCOMPARE(arrived.at(1).first().toUrl(), *other);
   }
 
   // With an https backend whose CA comes from TOVLIN_CA_FILE, crests load
@@ -200,6 +239,7 @@
     ui::ImageCache::instance().clear();
     ui::ImageCache::instance().setExtraCaCertificates(config->extraCaCertificates());
     QCOMPARE(loadImage(*url), ui::ImageCache::State::Loaded);
+    QVERIFY(redrawStartsNoLoad(*url));
     ui::ImageCache::instance().setExtraCaCertificates({});
   }
 
@@ -236,7 +276,12 @@
     const QUrl now(*picks.teams().first().imageUrl);
     QCOMPARE(now.port(), (*second)->baseUrl().port());
     QCOMPARE(now.path(), QUrl(savedUrl).path());
-    QCOMPARE(loadImage(*sanitizedLogoURL(now.toString())), ui::ImageCache::State::Loaded);
+    const QUrl crest = *sanitizedLogoURL(now.toString());
+    QCOMPARE(loadImage(crest), ui::ImageCache::State::Loaded);
+    // The cache is keyed by URL: picks read again must name the loaded image.
+    picks.reload();
+    QCOMPARE(QUrl(*picks.teams().first().imageUrl), now);
+    QVERIFY(redrawStartsNoLoad(crest));
   }
 
   // "Check for Updates…" on the built-in backend: its feed names this build.
